The black keys of the drawn piano keyboard look flat. Their gloss sits on the left, as if the light came from there. Yet their shadow falls only straight below the front edge, and the sloped front is equally bright from end to end. On a keyboard widened by a tuning, the gloss also keeps its full size, so it slides towards the middle of the narrower keys. Light the black keys from the left at every key width, with a soft shadow on the white keys to the right as well as below. The standard picture should change too; its size and key positions should not.

The black keys are painted with conflicting light. In `paintBlackKey` the gloss is a streak 4 pixels wide that starts 3 pixels in from `top.left()`, so it lies in the left half of the key and suggests a light on the left. The shadow ignores that. It is a single gradient from `key.bottom() + 1` to `key.bottom() + 4`, filled in a strip that starts at `key.left() + 1` and is `key.width() - 2` wide. The white keys beside a black key therefore get no shadow at all, and the key looks like a flat sticker with a dark line under it.

The sloped front has the same problem. Its `lip` gradient runs only from top to bottom, from QColor(88, 86, 92) to QColor(30, 30, 34), so its right end is as bright as its left end. If the light comes from the left, the right end should be darker.

The third weakness appears only when a tuning widens the range. The layout then keeps its box and narrows its keys, and `CleanKeyboard` passes the narrower `layout.blackWidth()` into the key rectangle. The gloss offset and width are fixed pixel counts, however, so they do not follow. A standard black key is 285 twips wide, which is 19 pixels at 15 twips to a pixel, and the numbers 3 and 4 suit that width. On a narrower key the same streak takes up a larger share and moves towards the middle.

For the shadow I want one soft edge that runs down the right side, around the front corner and along the front. I keep the colour and strength of the present shadow, QColor(60, 50, 40) fading from alpha 70 to 0, so the part below the key keeps its tone. The strip below the key has to grow by one pixel, to `key.width() - 1`, because it now has to meet the corner at the key's right edge without a gap.

The corner is the awkward part. Overlapping the two straight strips there would darken it twice, and leaving it out would cut a notch. A radial gradient centred on the key's front right corner joins both strips at equal strength. When the key is 15 pixels wide or narrower, the reach to the right is shorter than the reach below, so the corner is a quarter of an ellipse. I draw it as a unit square in a scaled painter, and the scaling handles both directions. The painter state is saved and restored around it, because every later key is painted with the same painter.

For the widths I prefer a small helper that takes a length in pixels of the standard key and scales it by the actual key width. Passing a `PianoLayout` into the painting function would also work through `scaled`, but the function only needs the rectangle it already gets. Vertical lengths are left alone, since `CleanKeyboard` uses `BlackKeyHeightTwips` for every layout.

Take a standard key whose left edge is at pixel L, so it covers L to L + 18. At present, the columns from L + 19 onwards get nothing from this key. With the new code, the columns L + 19 to L + 21 are shaded along the key's whole height, with alpha of about 58, 35 and 12 at their centres when drawn at ratio 1. The gloss offset and width scale to 3 and 4 again, so the streak stays exactly where it is on a standard key.

Now take a key 15 pixels wide, which a strongly widened range probably produces. Today its gloss covers L + 4 to L + 7, which is centred at 6 of 15 pixels. With scaling, the offset 3 becomes 2 and the width 4 becomes 3, so the gloss covers L + 3 to L + 5 and is centred at 4.5 of 15. That is close to the standard key's 6 of 19. The shadow's reach to the right becomes 2 pixels, while its reach below the front stays at 3.

A shadow that falls sideways can in principle land on the next black key. The keys are probably far enough apart for 3 pixels, but I would rather not depend on that, nor on the order of `blackKeys()`. Painting all the shadows first and all the black keys afterwards settles it. This needs the key rectangle in two loops, so `CleanKeyboard` computes it in one local lambda, with the same expressions as before. Key positions and sizes therefore do not move.

Both callers see the new look. The art generator draws the built-in picture with a default `PianoLayout`, and the keyboard view draws layouts at run time, so the two stay consistent once the built-in picture is generated again. The signature and the image size are unchanged. Any stored reference image of the keyboard would have to be checked, because the standard picture changes on purpose beside the black keys, at the corner and on the sloped front.

A test should pin down the relations rather than exact colours. For a standard layout, the pixel just right of a black key, halfway down, should be darker than the pixel at the same height 4 columns further right, provided no outline or other black key lies under either. The right end of a sloped front should be darker than its left end in the same row. For a widened layout, the brightest gloss columns should lie in the left half of the key. At ratio 2 the same checks should hold at doubled coordinates, because everything is still placed in view pixels.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <cmath>
 
@@ -15,6 +16,14 @@
 int pixels(int twips)
 {
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
+}
+
+// A length across a black key, given in pixels of the standard key: it
+// narrows with the key.
+int across(const QRect &key, int standardPixels)
+{
+    const double scale = static_cast<double>(key.width()) / pixels(BlackKeyWidthTwips);
+    return static_cast<int>(std::lround(standardPixels * scale));
 }
 
 void paintWhiteKey(QPainter &painter, const QRect &inside)
@@ -35,14 +44,44 @@
     painter.fillRect(inside, side);
 }
 
+// How far the shadow of a standard black key reaches, in pixels.
+constexpr int ShadowReach = 3;
+
+// A shadow is darkest at the key and fades to nothing.
+void setShadowColours(QGradient &shadow)
+{
+    shadow.setColorAt(0.0, QColor(60, 50, 40, 70));
+    shadow.setColorAt(1.0, QColor(60, 50, 40, 0));
+}
+
+// The light comes from the left: a black key throws a soft shadow on the
+// white keys to its right and below its front edge.
+void paintBlackKeyShadow(QPainter &painter, const QRect &key)
+{
+    const int right = key.right() + 1;
+    const int below = key.bottom() + 1;
+    const int reach = across(key, ShadowReach);
+
+    QLinearGradient side(right, 0, right + reach, 0);
+    setShadowColours(side);
+    painter.fillRect(QRect(right, key.top(), reach, key.height()), side);
+
+    QLinearGradient front(0, below, 0, below + ShadowReach);
+    setShadowColours(front);
+    painter.fillRect(QRect(key.left() + 1, below, key.width() - 1, ShadowReach), front);
+
+    // Round the corner, a quarter of an ellipse joins the two.
+    QRadialGradient corner(0, 0, 1);
+    setShadowColours(corner);
+    painter.save();
+    painter.translate(right, below);
+    painter.scale(reach, ShadowReach);
+    painter.fillRect(QRectF(0, 0, 1, 1), corner);
+    painter.restore();
+}
+
 void paintBlackKey(QPainter &painter, const QRect &key)
 {
-    // A soft shadow on the white keys below the front edge.
-    QLinearGradient shadow(0, key.bottom() + 1, 0, key.bottom() + 4);
-    shadow.setColorAt(0.0, QColor(60, 50, 40, 70));
-    shadow.setColorAt(1.0, QColor(60, 50, 40, 0));
-    painter.fillRect(QRect(key.left() + 1, key.bottom() + 1, key.width() - 2, 3), shadow);
-
     painter.fillRect(key, QColor(4, 4, 5));
     const QRect top = key.adjusted(1, 0, -1, -7);
     QLinearGradient body(top.left(), 0, top.right() + 1, 0);
@@ -57,13 +96,18 @@
     gloss.setColorAt(0.2, QColor(255, 255, 255, 34));
     gloss.setColorAt(0.7, QColor(255, 255, 255, 10));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(QRect(top.left() + 3, 0, 4, top.height()), gloss);
+    painter.fillRect(QRect(top.left() + across(key, 3), 0, across(key, 4), top.height()), gloss);
     // The sloped front of the key catches the light.
     const QRect front(key.left() + 1, top.bottom() + 1, key.width() - 2, 6);
     QLinearGradient lip(0, front.top(), 0, front.bottom() + 1);
     lip.setColorAt(0.0, QColor(88, 86, 92));
     lip.setColorAt(1.0, QColor(30, 30, 34));
     painter.fillRect(front, lip);
+    // Its right end is turned away from the light.
+    QLinearGradient dim(front.left(), 0, front.right() + 1, 0);
+    dim.setColorAt(0.4, QColor(0, 0, 0, 0));
+    dim.setColorAt(1.0, QColor(0, 0, 0, 90));
+    painter.fillRect(front, dim);
 }
 
 } // namespace
@@ -87,10 +131,15 @@
         painter.fillRect(QRect(edge(i), 0, 2, height), outline);
     painter.fillRect(QRect(0, height - 1, edge(whites.size()) + 2, 1), outline);
 
+    const auto blackKey = [&](int key) {
+        return QRect(pixels(layout.keyLeft(key)), 0, pixels(layout.blackWidth()),
+                     pixels(BlackKeyHeightTwips));
+    };
+    // All shadows first: they fall on the white keys, never on a black one.
     for (const int key : layout.blackKeys())
-        paintBlackKey(painter,
-                      QRect(pixels(layout.keyLeft(key)), 0, pixels(layout.blackWidth()),
-                            pixels(BlackKeyHeightTwips)));
+        paintBlackKeyShadow(painter, blackKey(key));
+    for (const int key : layout.blackKeys())
+        paintBlackKey(painter, blackKey(key));
     painter.end();
     return keyboard;
 }
